A suggestion for a compound or a name with an apostrophe loses capitals the writer typed. If the list holds ANGLO-SAXON, "Anglo-Saxn" is offered "Anglo-saxon", and "O'Brein" likewise gets "O'brien", so the writer has to correct the replacement by hand. Capitals that start the parts around a hyphen or an apostrophe should carry over to the matching parts of the suggestion, even when the first part starts small.

`inCaseOf` looks at the model word only as a whole. If the model has no small letter, the entry comes back as it is, in capitals. Otherwise the entry goes to small letters, and the case of the model's first letter decides whether the first letter of the result becomes a capital. Any later capital in the model is ignored. That suits a plain word, but a compound or a name with an apostrophe often has a second capital that belongs there. The header promises suggestions in the word's letter case that can go into the word box as they are, and "Anglo-saxon" falls short of that.

The fix is to compare initials part by part. A helper, `initialsOf`, returns the position of the first letter of each part, where a hyphen, a straight apostrophe or the Windows-1252 byte 0x92, the typographic apostrophe, ends a part. `inCaseOf` then pairs the model's initials with those of the lowered entry in order, and raises each one whose counterpart is a capital. Copying case by character position would be simpler, but an inserted or deleted letter shifts everything after it. Capitalising after every hyphen whenever the first letter is a capital would also be wrong, because it would turn "Well-knwon" into "Well-Known".

For "Anglo-Saxn" and the entry "ANGLO-SAXON", the present code sees the capital A and returns "Anglo-saxon". With the new code both texts have initials at positions 0 and 6, both model letters are capitals, and the result is "Anglo-Saxon". For "Dont" and "DON'T", the model has one initial at 0 and the entry has two, at 0 and 4. Only the first pair is compared, so the result is still "Don't".

Parts without a letter give no initial, so a leading apostrophe does not shift the pairing: "'Twsa" against "TWAS" still gives "Twas". The separate check for a model without letters can go, because such a model has no small letter either and takes the same early return. A word that starts small can now keep a later capital, so "anglo-Saxn" gives "anglo-Saxon", where today it gives "anglo-saxon". Only initials are copied, so "e-MIAL" against "E-MAIL" becomes "e-Mail". Pairing by order can go wrong when the apostrophe itself moves: "D'Arcys" against "DARCY'S" would give "Darcy'S". I accept that, since it needs a capital after a misplaced apostrophe.

Tests should pin "Anglo-Saxn" and "O'Brein" with their capitals kept, "Well-knwon" with its second part small, and "Dont" giving "Don't" where the entry has more parts than the word. A word with 0x92 in place of the straight apostrophe deserves a case too, as does an all-capitals compound, which still returns the entry unchanged. Which entries are offered and in what order should not be affected, because `inCaseOf` only changes the letter case of an entry it is given.

@@ -21,6 +21,23 @@
     return windows1252Upper(c) != c;
 }
 
+// Where the first letter of each part of a word stands. Hyphens and apostrophes, straight or
+// typographic (0x92), separate the parts; a part without a letter is left out.
+std::vector<size_t> initialsOf(std::string_view text) {
+    std::vector<size_t> initials;
+    bool awaited = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '-' || c == '\'' || c == '\x92') {
+            awaited = true;
+        } else if (awaited && (isCapital(c) || isSmall(c))) {
+            initials.push_back(at);
+            awaited = false;
+        }
+    }
+    return initials;
+}
+
 // The set of bytes in a text, folded onto 64 bits. An edit changes at most two members of the
 // set, so texts whose sets differ in more than twice the edits allowed need no closer look.
 std::uint64_t byteSet(std::string_view text) {
@@ -30,18 +47,17 @@
     return set;
 }
 
-// The entry, which is in capitals, in the letter case of the model word.
+// The entry, which is in capitals, in the letter case of the model word. Unless the model is all
+// capitals, a part of the entry gets a capital first where the model's part in that place has one.
 std::string inCaseOf(std::string_view model, std::string_view entry) {
-    const auto first =
-        std::ranges::find_if(model, [](char c) { return isCapital(c) || isSmall(c); });
-    if (first == model.end() || std::ranges::none_of(model, isSmall))
+    if (std::ranges::none_of(model, isSmall))
         return std::string(entry);
     std::string word = lowerCased(std::string(entry));
-    if (isCapital(*first)) {
-        const auto initial = std::ranges::find_if(word, isSmall);
-        if (initial != word.end())
-            *initial = windows1252Upper(*initial);
-    }
+    const std::vector<size_t> from = initialsOf(model);
+    const std::vector<size_t> to = initialsOf(word);
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        if (isCapital(model[from[i]]))
+            word[to[i]] = windows1252Upper(word[to[i]]);
     return word;
 }
 
